The program's style promises that menus keep their letters for the keyboard but draw them without an underline. The style's test covers pictures and the Enter key and says nothing about menus, so either half of that promise could break unnoticed. Please have the test check that a menu entry's letter is not to be underlined under our style although the toolkit's own style would underline it. It should also check that typing a letter still triggers the entry carrying it and no other, including when the letter is not at the start of the text. The existing checks must stay as they are.

The test class declares three slots: the icon, the extension button's picture, and Enter on a focused button. The opening comment describes the same scope, ending with Enter pressing a button. The header of `ProgramStyle` makes one more promise, that menus keep their letters for the keyboard but draw them without an underline, and it declares a `styleHint` override. None of the three slots is about that promise, so I want to cover it here, next to the style's other behaviour.

The promise has two halves that can fail independently. If the override stops answering for the underline, the lines come back under the letters. If someone instead hides the underlines by stripping the ampersands from the texts, the menu looks right but the keyboard no longer works. A single check would catch only one of these, so I write two test functions, one for the drawing and one for the keys.

For the drawing I ask the style directly with `QStyle::SH_UnderlineShortcut`, the hint that Qt defines for this purpose. `menuLettersAreNotUnderlined` passes a `QStyleOptionMenuItem` filled in for a normal entry, together with the `QMenu` itself. I pass both because the override may recognise a menu by its option or by its widget, and a real menu supplies both when it paints an entry.

I considered rendering the menu and comparing pixels with one whose text has no ampersand. That would also exercise the toolkit's painting and text layout, and a failure would be harder to read. The hint is an integer, so a failure of `QCOMPARE` shows at once what the style answered. It is also the question that the declared override is there to answer.

A check for 0 alone would prove little if the plain style also answered 0. So the function first verifies that a separate Fusion style gives a nonzero answer for the same option and menu, and then that `ours` gives 0. For the entry `&Fermer`, the expected pair is therefore nonzero from Fusion and 0 from the program's style. If a later toolkit stops underlining by default, the first check fails and tells us that the comparison no longer distinguishes anything.

For the keys, `menuLettersTriggerTheirEntries` builds a menu with `&Ouvrir`, `Enregistrer &sous` and `&Fermer`, and gives it the program's style. Each entry appends its own text to a list when it is triggered. The middle entry matters because its letter is not the first of the text: an implementation that matched initials would expect E there, whereas the menu must answer to S.

The test types S, then F, then O, which differs from the order in which the entries are added. The list must then be exactly `Enregistrer &sous`, `&Fermer`, `&Ouvrir`. Comparing the whole list covers several faults at once: a letter that does nothing leaves the list short, one that triggers an extra entry makes it longer, and one that reaches the wrong entry puts a wrong text in it. Separate counters would need more checks to say the same.

I do not show the menu. `QTest::keyClick` delivers the key straight to the widget it is given, and `QMenu` works out its entries' rectangles when it handles a key, so a popup adds only a dependency on the window system. The style is declared before the menu in both functions, so the menu is destroyed first and never holds a dangling style.

The order of the slots needs care, since Qt Test runs them in declaration order within one process. `iconIsTheProgramsPicture` starts by verifying that no image plugin is loaded, so anything that runs before it could disturb that check. I declare the two new slots after `enterPressesTheFocusedButton`, which leaves the existing three running first and in their present order. Where the function bodies stand in the file does not affect this.

The rest is small. `QAction` and `QMenu` need their includes, and the opening comment has to mention the menu letters, otherwise it would describe less than the file tests. No existing check changes, and nothing outside the test is affected. I limit the claims to menus and do not assert what the style answers for a button's letter, because the header promises nothing specific about it and the test should not settle that question by accident.

@@ -1,12 +1,15 @@
 // The program's pictures: its icon is the program's PNG pixel for pixel, and
 // its style gives the menu bar's extension button the toolkit's own picture;
-// neither loads an image plugin; and with it Enter presses a button.
+// neither loads an image plugin; with the style, Enter presses a button, and a
+// menu's letters serve the keyboard without being underlined.
 #include "QtTestMain.h"
 #include "platform/ProgramIcon.h"
 #include "platform/ProgramStyle.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImageReader>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -35,6 +38,8 @@
     void iconIsTheProgramsPicture();
     void extensionButtonPictureAsTheToolkits();
     void enterPressesTheFocusedButton();
+    void menuLettersAreNotUnderlined();
+    void menuLettersTriggerTheirEntries();
 };
 
 // Outside dialogs too, Enter presses the push button that has the focus.
@@ -49,6 +54,26 @@
         QTest::keyClick(button, key);
     }
     QCOMPARE(clicked.count(), 3);
+}
+
+// A menu's entry is to be drawn without a line under its letter, where the
+// toolkit's own style draws one.
+void TestProgramPictures::menuLettersAreNotUnderlined() {
+    ProgramStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    QMenu menu;
+    menu.setStyle(&ours);
+    const QAction* entry = menu.addAction(QStringLiteral("&Fermer"));
+
+    // What a menu hands its style to draw an entry.
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = entry->text();
+
+    // The two styles differ, so that the answer is the program's own.
+    QVERIFY(fusion->styleHint(QStyle::SH_UnderlineShortcut, &option, &menu) != 0);
+    QCOMPARE(ours.styleHint(QStyle::SH_UnderlineShortcut, &option, &menu), 0);
 }
 
 void TestProgramPictures::iconIsTheProgramsPicture() {
@@ -107,6 +132,30 @@
              fusion->standardIcon(QStyle::SP_ArrowUp).availableSizes());
 }
 
+// Without their underline the letters still work: typing one triggers the entry
+// that carries it, wherever it stands in the text, and no other entry.
+void TestProgramPictures::menuLettersTriggerTheirEntries() {
+    ProgramStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    QMenu menu;
+    menu.setStyle(&ours);
+    const QString openEntry = QStringLiteral("&Ouvrir");
+    const QString saveAsEntry = QStringLiteral("Enregistrer &sous");
+    const QString closeEntry = QStringLiteral("&Fermer");
+
+    QStringList triggered;
+    for (const QString& text : {openEntry, saveAsEntry, closeEntry}) {
+        const QAction* entry = menu.addAction(text);
+        connect(entry, &QAction::triggered, &menu, [&triggered, text] { triggered << text; });
+    }
+
+    // In another order than the menu's.
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_F, Qt::Key_O}) {
+        QTest::keyClick(&menu, key);
+    }
+    const QStringList want = {saveAsEntry, closeEntry, openEntry};
+    QCOMPARE(triggered, want);
+}
+
 HORODIAL_QTEST_MAIN(TestProgramPictures)
 
 #include "test_program_pictures.moc"
